Working through channels in a Selected Channel window needs the mouse: when the add-on creates the window it wires the library buttons but sets up no key for moving to the neighbouring channel. For someone adjusting several channels in a row, this means constant trips away from the control in hand.

In both the Main View and the Additional View, Ctrl+Page Up should go to the previous channel and Ctrl+Page Down to the next. The keys should act only on the view that has the keyboard focus, do nothing until that view is connected to the console memory, and explain themselves in What's This mode.

GP_create currently ends by handing the channel and EQ library helpers to the window and returning it. The wiring it does here concerns the library buttons only, so pressing Ctrl+Page Down in a new window triggers nothing that this function set up. The stepping itself already exists: selectedChannel declares prevChannel and nextChannel as public slots without arguments. What is missing is a key that reaches them.

GP_create is the right place to add it, because it already connects the window to its surroundings and both views pass through it. The shortcut in the menu description would not do. That one is part of what TGP_Information tells the menus, so it opens a view and cannot act inside an open one. A keyPressEvent override would need a new declaration in the window class, and it would miss keys that a focused dial or pop-up accepts first. A QShortcut owned by the window needs neither, and Qt deletes it together with its parent when the window closes.

The context of the shortcut matters most. The main view and the additional view can be open at the same time, probably as sub-windows of one workspace. With the default Qt::WindowShortcut, keeping them apart depends on Qt recognising the workspace frames as sub-windows; if it does not, both views own the same sequence and Qt reports an ambiguous activation instead of stepping either one. Qt::WidgetWithChildrenShortcut depends only on focus: the key belongs to the view whose widget, or one of whose children, has the keyboard focus. The cost is that a view without focus ignores the key, which is what I want here.

The second point is timing. The shortcuts exist as soon as GP_create returns, but channelNotifier stays null until the window is connected to the memory. I do not want a key press to start a channel change in that interval, so the handler checks channelNotifier first and does nothing while it is null. The main view is also described as created disabled, and Qt does not activate a shortcut whose parent widget is disabled, so that phase needs no extra code.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. The plain page keys already change the value of a focused slider or dial in Qt, and Ctrl+Left and Ctrl+Right move by words in a line edit, which would get in the way of editing a channel name. I build the sequences from Qt::CTRL and the key codes, so they do not depend on translated key names. Whether another part of the program already claims these two sequences still has to be checked, because an application-wide shortcut on the same keys would make them ambiguous.

Take an additional view that is connected and has focus. Under the present lines, Ctrl+Page Down reaches no connection made by GP_create; under the new ones it calls nextChannel once, and Ctrl+Page Up calls prevChannel once. If the same window has a null channelNotifier, either key activates its shortcut and the handler returns without calling a slot. Holding a key repeats the step, since QShortcut repeats by default, and that suits moving across several channels. What happens at the first and last channel remains the decision of the two slots.

A key that appears on no button is hard to explain, so each shortcut also carries a translated What's This text. In What's This mode QShortcut shows that text instead of emitting activated. The comment at the top of the file describes GP_create as wiring the library buttons, so it has to mention the channel keys as well.

A test should create sub-ids 1 and 2 and find one shortcut for each sequence in each window, with the widget-with-children context. Activating them before the window is connected should leave the shown channel alone, and activating them afterwards should have the same effect as calling prevChannel or nextChannel directly. With both views open and one of them focused, only the focused view's shortcut should fire.

@@ -1,9 +1,10 @@
 /*
  * Presents the Selected Channel window to the plug-in host as two views told apart by sub-id.
  * GP_inforamtion describes a view for the menu and GP_create builds its window and wires the
- * library buttons; both refuse an unknown sub-id before they allocate anything. GP_extension takes
- * such a window back and answers with its editor interface. registerInternal stores a factory, so
- * the add-on object is made when that factory runs and not at registration.
+ * library buttons and the keys that step the channel; both refuse an unknown sub-id before they
+ * allocate anything. GP_extension takes such a window back and answers with its editor interface.
+ * registerInternal stores a factory, so the add-on object is made when that factory runs and not at
+ * registration.
  */
 #include "selectedChannelAddOn.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +34,22 @@
     if (result)
         *result = ok ? kS_OK : kE_FAIL;
     return value;
+}
+
+// Gives the window a key sequence that calls one of its channel slots; help is the text shown for
+// the key in What's This mode. The window owns the shortcut.
+void selectedChannelStepKey(selectedChannelIEditorExtensions* window, const QKeySequence& keys,
+                            const QString& help, void (selectedChannel::*step)()) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Both views may be open at once with the same keys: only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setWhatsThis(help);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        // The shortcut exists before the window is connected to the memory; until then there is no
+        // channel to step from.
+        if (window->channelNotifier())
+            (window->*step)();
+    });
 }
 
 } // namespace
@@ -105,6 +123,13 @@
                                                                    NSLibraryCommon::libHelper::kInputEQ);
     window->setChLibHelper(channelLibrary);
     window->setEqLibHelper(eqLibrary);
+    // Ctrl keeps the plain page keys for the dial or slider that has the focus.
+    selectedChannelStepKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                           QCoreApplication::translate("selectedChannelAddOn", "Shows the previous channel."),
+                           &selectedChannel::prevChannel);
+    selectedChannelStepKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                           QCoreApplication::translate("selectedChannelAddOn", "Shows the next channel."),
+                           &selectedChannel::nextChannel);
     return selectedChannelAnswer<QWidget>(window, result, true);
 }
 
